When a Kuznyechik test fails, it often does not say which part went wrong. A mismatch over several blocks prints two long hex strings. A non-zero iteration key in a clone comes without its number, and bytes left after destruction are only counted. Some failures are missed: most results of init() are ignored, an RFC 7801 vector set without records or round keys passes, and only one byte after the encrypted blocks is checked. Please make these failures visible and name the block, key or offset, and reject malformed vector fields before they reach the cipher.

These tests check the right properties, but several of them say little when they fail, and a few can pass without having checked anything. I want each of those places to report its own cause. The tests must still accept the cipher as it behaves today, so I tighten an expectation only where the interface or the existing checks already imply the stricter result.

The RFC 7801 test loops directly over the result of load_vectors. That helper is documented to fail the test when it cannot read the file, but a readable file with no records probably returns an empty vector. The loop body then never runs and the test passes. I keep the records in a local variable and assert that it is not empty, with the file name in the message.

The key and plaintext fields go to the cipher as raw pointers, and init() is declared to read keysize() / 8 bytes, which is 32 here. A 31-byte key would therefore be read past its end, and the symptom would be a wrong ciphertext or something less clear. Asserting 32 bytes for the key and 16 for the plaintext, before any cipher call, turns this into a message about the field. The existing SCOPED_TRACE with v.where() already locates the record, so the message does not need to repeat that.

The round-key loop has a gap at both ends. If round_keys yields no words, no comparison happens and nothing complains. If it yields eleven words, the last pass calls enc.round_key(10), although rk is declared with ten entries and its last valid index is 9. With the new check, the index value 10 fails ASSERT_LT before the array is touched, and the message says that the list is too long. After the loop, the index must be greater than zero. It has to be declared outside the for statement so that it is still available there.

I considered requiring exactly ten round keys. The vector file probably lists all ten, but that is a property of the data and still has to be checked, so I do not want this test to assume it. At least one and at most ten is what I can justify from the code: the upper bound protects the array, and the lower bound ensures that the comparison happens at all.

In the multi-block test, the results are compared as whole hex strings. Take n = 3 with only the last block wrong. The present check prints two strings of 96 characters, and the reader has to count to find the first difference. Comparing block by block gives one failure with two strings of 32 characters and the text "block 3 of 3". If all three blocks are wrong, there are three failures, and that pattern is itself useful, because it separates a general fault from one in the handling of the last block.

The same comparison is needed for encryption against single blocks and for decryption against the input, so a small helper is better than two copies of the loop. It takes a short description, because a failure inside a helper is reported at the helper's line, and the description tells the two callers apart. It uses EXPECT_EQ, so it continues after a bad block. With n = 0 it compares nothing, which matches today's comparison of two empty strings, and the bytes after the output are still checked in that case.

The check for writes past the end looks only at many[16 * n], although the buffer already has 16 spare bytes filled with 0xee. A stray write that leaves that first byte alone but changes the next one passes today. Comparing all 16 spare bytes with sixteen 0xee values catches it, and the hex output shows which positions changed. The interface says that n consecutive blocks are processed and that n = 0 writes nothing, so correct code meets the stricter check without any change.

All init() calls outside the RFC test discard their result. The header documents that Kuznyechik always returns true, so asserting this is safe, and it removes a misleading path: if keying ever failed, the tests would go on and report wrong blocks or a missing key instead. ASSERT_TRUE is the right form here, because each of those tests has later checks that depend on a keyed object.

The clone test turns the returned pointer into a kuznyechik with static_cast and reads through it immediately. If clone() returned null or a different cipher, the outcome would be undefined behaviour instead of a test failure. A null check followed by dynamic_cast reports each case separately. The interface promises an object of the same type, and the cast target stays kuznyechik, so I do not ask for the test's own derived class. I also add the key number to the zero comparison, since ten identical expectations without an index cannot be told apart.

In the wiping test, contains_key returns a bool, so a failed EXPECT_FALSE says only that the value was true. Returning testing::AssertionResult keeps the same search and works with the same EXPECT_FALSE and ASSERT_TRUE calls, but it also carries the offset of the match. The message speaks of the first half of the key, because the memcmp covers only 16 bytes of the 32-byte key.

The final scan has a similar problem. If the byte at offset 40 stays non-zero, the present check reports 1 where 0 is expected; collecting the offsets instead gives "non-zero bytes at offsets 40". That points straight to a place in the object, while a count does not. The scan still starts after the first pointer-sized part and still fails on any non-zero byte, so it is as strict as before. Nothing outside the tests has to change, because everything used here comes from the standard library, googletest or the existing test helpers.

@@ -23,21 +23,40 @@
   }
 };
 
+// Compares n blocks one at a time, so that a failure names the block.
+void expect_same_blocks(const char* what, const bytes& want, const bytes& got,
+                        size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(to_hex(want.data() + 16 * i, 16),
+              to_hex(got.data() + 16 * i, 16))
+        << what << ": block " << i + 1 << " of " << n;
+  }
+}
+
 TEST(Kuznyechik, Rfc7801Example) {
-  for (const vector_record& v : load_vectors("kuznyechik_rfc7801.txt")) {
+  const std::vector<vector_record> records =
+      load_vectors("kuznyechik_rfc7801.txt");
+  ASSERT_FALSE(records.empty()) << "no records in kuznyechik_rfc7801.txt";
+  for (const vector_record& v : records) {
     SCOPED_TRACE(v.where());
     const bytes key = v.hex("key");
     const bytes plain = v.hex("plaintext");
+    // The cipher reads fixed sizes, so a short field would be overrun.
+    ASSERT_EQ(32u, key.size()) << "the key field has the wrong length";
+    ASSERT_EQ(16u, plain.size()) << "the plaintext field has the wrong length";
     exposed_kuznyechik enc;
     EXPECT_EQ(256u, enc.keysize());
     EXPECT_EQ(128u, enc.blocksize());
     ASSERT_TRUE(enc.init(key.data(), block_cipher::encryption));
     std::istringstream keys(v.get("round_keys"));
     std::string want;
-    for (int i = 0; keys >> want; ++i) {
+    int i = 0;
+    for (; keys >> want; ++i) {
+      ASSERT_LT(i, 10) << "round_keys lists more than ten keys";
       SCOPED_TRACE("K" + std::to_string(i + 1));
       EXPECT_EQ(want, enc.round_key(i));
     }
+    EXPECT_GT(i, 0) << "round_keys lists no keys";
     bytes out(16);
     enc.encrypt_block(plain.data(), out.data());
     EXPECT_EQ(v.get("ciphertext"), to_hex(out));
@@ -57,22 +76,23 @@
   const bytes key = random_bytes(32, 41);
   cppcrypto::kuznyechik enc;
   cppcrypto::kuznyechik dec;
-  enc.init(key.data(), block_cipher::encryption);
-  dec.init(key.data(), block_cipher::decryption);
+  ASSERT_TRUE(enc.init(key.data(), block_cipher::encryption));
+  ASSERT_TRUE(dec.init(key.data(), block_cipher::decryption));
   for (size_t n : {0, 1, 2, 3, 5}) {
     SCOPED_TRACE("blocks " + std::to_string(n));
     const bytes in = random_bytes(16 * n, static_cast<unsigned>(n));
     bytes many(16 * n + 16, 0xee);
     enc.encrypt_blocks(in.data(), many.data(), n);
-    EXPECT_EQ(0xee, many[16 * n]);  // nothing written past n blocks
+    EXPECT_EQ(to_hex(bytes(16, 0xee)), to_hex(many.data() + 16 * n, 16))
+        << "encrypt_blocks wrote past the requested blocks";
     bytes single(16 * n);
     for (size_t i = 0; i < n; ++i) {
       enc.encrypt_block(in.data() + 16 * i, single.data() + 16 * i);
     }
-    EXPECT_EQ(to_hex(single), to_hex(many).substr(0, 32 * n));
+    expect_same_blocks("encrypt_blocks against encrypt_block", single, many, n);
     bytes back(16 * n);
     dec.decrypt_blocks(many.data(), back.data(), n);
-    EXPECT_EQ(to_hex(in), to_hex(back));
+    expect_same_blocks("decrypt_blocks against the plaintext", in, back, n);
   }
 }
 
@@ -80,14 +100,18 @@
   const bytes key = random_bytes(32, 42);
   const bytes block = random_bytes(16, 43);
   exposed_kuznyechik k;
-  k.init(key.data(), block_cipher::encryption);
+  ASSERT_TRUE(k.init(key.data(), block_cipher::encryption));
   std::unique_ptr<block_cipher> c(k.clone());
+  ASSERT_TRUE(c != nullptr) << "clone() returned no object";
+  auto* ck = dynamic_cast<cppcrypto::kuznyechik*>(c.get());
+  ASSERT_TRUE(ck != nullptr) << "clone() returned another type of cipher";
   // Unkeyed: every iteration key of the clone is zero.
-  auto* ck = static_cast<cppcrypto::kuznyechik*>(c.get());
   const exposed_kuznyechik& view = static_cast<const exposed_kuznyechik&>(*ck);
-  for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(std::string(32, '0'), view.round_key(i));
-  c->init(key.data(), block_cipher::encryption);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(std::string(32, '0'), view.round_key(i))
+        << "K" << i + 1 << " of the clone is not zero before init()";
+  }
+  ASSERT_TRUE(c->init(key.data(), block_cipher::encryption));
   bytes a(16), b(16);
   k.encrypt_block(block.data(), a.data());
   c->encrypt_block(block.data(), b.data());
@@ -100,17 +124,21 @@
   const bytes key = random_bytes(32, 44);
   alignas(cppcrypto::kuznyechik) unsigned char
       storage[sizeof(cppcrypto::kuznyechik)];
-  auto contains_key = [&] {
+  // The result carries the offset of the match into the failure message.
+  auto contains_key = [&]() -> testing::AssertionResult {
     for (size_t i = 0; i + 16 <= sizeof storage; ++i) {
-      if (std::memcmp(storage + i, key.data(), 16) == 0) return true;
+      if (std::memcmp(storage + i, key.data(), 16) == 0) {
+        return testing::AssertionSuccess()
+               << "first half of the key at offset " << i;
+      }
     }
-    return false;
+    return testing::AssertionFailure() << "first half of the key not found";
   };
   for (bool use_clear : {true, false}) {
     SCOPED_TRACE(use_clear ? "clear" : "destructor");
     std::memset(storage, 0, sizeof storage);  // defined padding bytes
     auto* k = new (storage) cppcrypto::kuznyechik;
-    k->init(key.data(), block_cipher::decryption);
+    ASSERT_TRUE(k->init(key.data(), block_cipher::decryption));
     ASSERT_TRUE(contains_key());  // K1 is held as it is
     if (use_clear) {
       k->clear();
@@ -119,11 +147,11 @@
     k->~kuznyechik();
     EXPECT_FALSE(contains_key());
     // Nothing but the table pointer may be non-zero: scan past it.
-    size_t nonzero = 0;
+    std::string nonzero;  // the offsets, each after a space
     for (size_t i = sizeof(void*); i < sizeof storage; ++i) {
-      nonzero += storage[i] != 0;
+      if (storage[i] != 0) nonzero += " " + std::to_string(i);
     }
-    EXPECT_EQ(0u, nonzero);
+    EXPECT_TRUE(nonzero.empty()) << "non-zero bytes at offsets" << nonzero;
   }
 }
 
